The panel tests hold the set buttons to exact bytes on UDP, but other ground is thin. Only the work mode query has its line checked, so a wrong line behind another query button would pass. On the serial link, item digits, typed texts, the name limit and empty fields are untested, the caption of a successful set is not checked, and a failed write is tried for the IP button alone. Please cover every query button on both links, close those serial gaps, and check that a set button works again after a failed write. Keep the existing checks.

The weak spot is easiest to see at the query buttons. The existing query test ends by expecting the log line "@ 查询工作模式", which belongs to the work mode query, and that is the button it presses. The set buttons, by contrast, have a table, kSetCases, with one row per button. If the gateway query sent the mask query's line, nothing here would notice. I want the query buttons to have a table of their own, with the expected lines written out as literals.

The serial link is the second gap. The test that walks kSetCases on serial checks the bytes, the PendingCommand code and the reply window, but not the log. The tests for digits, whole texts, the name limit and empty fields each work on a rig with a selected module, which is the UDP situation. The promise that serial sends the same line without the envelope is therefore only tested with the panel's starting values.

For the query table I write the lines as string literals and do not take them from QueryOf. The device model already holds these lines, and a test that compared the program with its own row would pass even if the row were wrong. The codes and captions are a different matter. I know the literal values only for the work mode query, so for the other buttons I use QuerySendCodeOf and QueryBySendCode from CommandBindings.h. That is a weaker check, but it still proves that the click asks for the code bound to that button and that the log shows the caption bound to it.

A hand-written table can fall behind the program, so one small test compares its buttons with QueriedParams. I compare them as sets and check the count separately. The set catches a missing or foreign button, and the count catches a row entered twice. The order of the rows does not matter for single clicks, so I do not pin it.

Each query case gets a fresh rig. A query leaves PendingCommand and the sender timer changed, and one unanswered query should not influence the next. On UDP the test finds and selects the module, clears the records, clicks, and expects no frame and no log line yet. PendingCommand must then hold the send code. Once the frame is out, it must be the envelope plus the line, sent to 0xffffffff on port 5000, with PendingCommand one higher because the reply is awaited under the next code.

For the moment of sending I use advanceUntil with a limit of 1000 ms and not a fixed advance. The exact delay after a click is a separate matter that the work mode test deals with, and I am not sure that the serial link must keep to the same figure. What I want from the new cases is the right line and the right code. A generous limit states that without inventing a timing rule.

The gateway query shows the difference. With the present tests, a click on it is never followed as far as its bytes. With the new ones, UDP must carry the module's envelope followed by "AT+GATEWAY=?\r\n", and the serial port must receive "AT+GATEWAY=?\r\n" alone. The serial case also expects no message box and an empty udp.sent, because that rig has no selection and should not need one.

Several serial cases need the same start, so I add a small SerialRig that derives from ControllerRig and calls useSerialLink in its constructor. A function returning a prepared rig looks attractive, but ControllerRig owns a ModuleController that cannot be copied, so returning a named rig would not compile. Deriving avoids that and keeps each test down to one declaration. The existing serial set test can use it too, and there I add the missing caption check before the clock moves, while the log holds only what the click wrote.

For digits and texts I extend the existing tests and do not write parallel ones. The digit cases already carry an expected line, so the same row can be pressed on a SerialRig and compared with what the port received. An index of -1 for the stop bits must give "AT+UART=9600,8,/,0\r\n" there too. For texts I copy the panel texts from the UDP rig and reuse the expected vector, which covers the 300-digit gateway, the GBK name and the "9位" data bits.

The name limit deserves a different input on serial. The refused name in the present test consists of Chinese characters alone, so I choose one that mixes widths. "一二三四五六七xy" is seven two-byte characters plus two letters, which makes 16 GBK bytes, and it must be refused with the same text. PendingCommand must stay at its starting value of 100 and no reply window may open. Without the final y the name is exactly 15 bytes and must reach the port. A limit that counted characters would let the 16-byte name through, since it has only nine of them.

The empty field loop gets a serial half. Each field is emptied on a SerialRig and the matching button must throw RangeCheckError, with nothing written, nothing logged and PendingCommand still at 100. I check timerPortRes there and not timerOut, because on serial the harm would be a reply window opened for a command that was never sent.

The failed write test covers one button, Param::Ip, with code 21. Its statement is general, though: the code and the caption are in place and no window starts. I turn it into a loop over kSetCases, which already has the code and the caption for each button. The MAC button then has to leave 41 and its own caption, and the factory default, which has no Param, is covered through PressSet. The explicit IP text can go, because it equals the value that the table's IP line "AT+IP=192.168.1.7\r\n" relies on.

In the same loop I let the port recover and press the button again. Since the code stays set after the exception, it is reasonable to ask whether a second click still behaves like a first one. It must write the line once and open the window. RangeCheckError is itself a std::runtime_error, so EXPECT_THROW alone could not tell an empty field from a port failure, but the code and caption checks do separate the two.

Nothing in the program has to change for this. The one extra project header is presenter/CommandBindings.h, for the query lookups, and std::set needs its standard header. The point most worth checking is that the name limit and the sender treat both links alike. I infer that from PanelCommands consulting the link only for the selection and the reply window and from CommandLink hiding the envelope, so these cases should probably pass as they stand. If one did not, it would show a real difference between the links.

@@ -4,8 +4,10 @@
 
 #include <optional>
 
+#include <set>
 #include <string>
 
+#include "presenter/CommandBindings.h"
 #include "state/AddressText.h"
 #include "state/Errors.h"
 #include "tests/presenter/ControllerRig.h"
@@ -23,6 +25,11 @@
         rig.clearRecords();
     }
     ControllerRig rig;
+};
+
+// A rig on the serial link, with no module found and none selected.
+struct SerialRig : ControllerRig {
+    SerialRig() { useSerialLink(); }
 };
 
 // One set button, the line it must send, the PendingCommand value it leaves and its log caption.
@@ -57,6 +64,33 @@
     {std::nullopt, "AT+DEFAULT\r\n", 9, "设置模块出厂默认参数"},
 };
 
+// One query button and the line the sender must send for it.
+struct QueryCase {
+    Param button;
+    std::string line;
+};
+
+// The lines are spelled out here, so that a wrong row in the device model does not go unnoticed.
+const QueryCase kQueryCases[] = {
+    {Param::Mode, "AT+MODEL=?\r\n"},
+    {Param::Gateway, "AT+GATEWAY=?\r\n"},
+    {Param::Mask, "AT+MASK=?\r\n"},
+    {Param::Ip, "AT+IP=?\r\n"},
+    {Param::Dip, "AT+DIP=?\r\n"},
+    {Param::Port, "AT+PORT=?\r\n"},
+    {Param::DPort, "AT+DPORT=?\r\n"},
+    {Param::Dhcp, "AT+DCHP=?\r\n"},
+    {Param::Name, "AT+NAME=?\r\n"},
+    {Param::Baud, "AT+UART=?\r\n"}, // the whole UART row
+    {Param::Mac, "AT+MAC=?\r\n"},
+    {Param::Version, "AT+VER=?\r\n"}, // 读固件版本号
+};
+
+// The time-stamped log line that goes with a query once it is sent.
+std::string QueryLogLine(Param button) {
+    return std::string("@ ") + QueryBySendCode(QuerySendCodeOf(button))->caption;
+}
+
 // On UDP every set goes out at once as a single frame to the broadcast address on port 5000. No
 // serial reply window is started, and the caption is logged as a time-stamped line.
 TEST_F(PanelCommands, EverySetButtonBroadcastsEnvelopeAndLineAtOnce) {
@@ -79,8 +113,7 @@
 // opens: 1800 ms after a MAC set, 300 ms otherwise. No reply is fed into the port, so each window
 // closes empty.
 TEST_F(PanelCommands, OnTheSerialLinkTheLineGoesBareWithoutASelection) {
-    ControllerRig serialRig; // nothing found, nothing selected
-    serialRig.useSerialLink();
+    SerialRig serialRig;
     for (const SetCase& c : kSetCases) {
         SCOPED_TRACE(c.line);
         serialRig.clearRecords();
@@ -88,6 +121,7 @@
         ASSERT_EQ(serialRig.serial.written.size(), 1u);
         EXPECT_EQ(serialRig.serial.written[0].bytes, c.line);
         EXPECT_EQ(serialRig.state.PendingCommand, c.code);
+        EXPECT_EQ(serialRig.log.lines, std::vector<std::string>{std::string("@ ") + c.caption});
         EXPECT_TRUE(serialRig.timerPortRes.enabled());
         EXPECT_EQ(serialRig.timerPortRes.interval(), c.button == Param::Mac ? 1800 : 300);
         serialRig.clock.advance(2000); // the window closes empty and falls back to 300 ms
@@ -122,6 +156,13 @@
         PressSet(fresh.controller, c.button);
         ASSERT_EQ(fresh.commands().size(), 1u);
         EXPECT_EQ(fresh.commands()[0], c.line);
+
+        // The serial link carries the same digits.
+        SerialRig serialRig;
+        serialRig.panel.indexes[c.field] = c.index;
+        PressSet(serialRig.controller, c.button);
+        ASSERT_EQ(serialRig.serial.written.size(), 1u);
+        EXPECT_EQ(serialRig.serial.written[0].bytes, c.line);
     }
 }
 
@@ -145,6 +186,17 @@
     EXPECT_EQ(rig.commands(), expected);
     // 40 envelope bytes + "AT+GATEWAY=" (11) + the text + "\r\n" (2).
     EXPECT_EQ(rig.udp.sent[0].bytes.size(), 40 + 11 + longGateway.size() + 2);
+
+    // The same texts on the serial link give the same lines, without the envelope.
+    const Param buttons[] = {Param::Gateway, Param::Name, Param::Baud};
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        SCOPED_TRACE(i);
+        SerialRig serialRig;
+        serialRig.panel.texts = rig.panel.texts;
+        serialRig.controller.set(buttons[i]);
+        ASSERT_EQ(serialRig.serial.written.size(), 1u);
+        EXPECT_EQ(serialRig.serial.written[0].bytes, expected[i]);
+    }
 }
 
 // The limit counts GBK bytes, not characters: 15 ASCII letters pass, but eight Chinese characters
@@ -168,6 +220,23 @@
     EXPECT_EQ(rig.dialogs.shown[0].caption, "提示");
     EXPECT_EQ(rig.dialogs.shown[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(rig.dialogs.shown[0].icon, MessageIcon::Stop);
+
+    // The serial link keeps the same limit, here with one-byte and two-byte characters mixed.
+    SerialRig serialRig;
+    serialRig.panel.texts[Param::Name] = "一二三四五六七xy"; // 16 bytes
+    serialRig.controller.set(Param::Name);
+    EXPECT_TRUE(serialRig.serial.written.empty());
+    EXPECT_TRUE(serialRig.log.lines.empty());
+    EXPECT_EQ(serialRig.state.PendingCommand, 100);
+    EXPECT_FALSE(serialRig.timerPortRes.enabled());
+    ASSERT_EQ(serialRig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(serialRig.dialogs.shown[0].text, "设备名称不能超过15个字节");
+
+    serialRig.panel.texts[Param::Name] = "一二三四五六七x"; // 15 bytes
+    serialRig.controller.set(Param::Name);
+    ASSERT_EQ(serialRig.serial.written.size(), 1u);
+    EXPECT_EQ(serialRig.serial.written[0].bytes,
+              "AT+NAME=\xd2\xbb\xb6\xfe\xc8\xfd\xcb\xc4\xce\xe5\xc1\xf9\xc6\xdfx\r\n");
 }
 
 // Each empty text makes set throw RangeCheckError before anything is sent or logged and before the
@@ -190,6 +259,15 @@
         EXPECT_TRUE(fresh.log.lines.empty());
         EXPECT_EQ(fresh.state.PendingCommand, before);
         EXPECT_FALSE(fresh.timerOut.enabled());
+
+        // On the serial link no reply window opens either.
+        SerialRig serialRig;
+        serialRig.panel.texts[fields[i]] = "";
+        EXPECT_THROW(serialRig.controller.set(buttons[i]), RangeCheckError);
+        EXPECT_TRUE(serialRig.serial.written.empty());
+        EXPECT_TRUE(serialRig.log.lines.empty());
+        EXPECT_EQ(serialRig.state.PendingCommand, 100);
+        EXPECT_FALSE(serialRig.timerPortRes.enabled());
     }
 }
 
@@ -224,14 +302,23 @@
 // The code and the caption are already in place when the serial write throws. The reply window
 // does not start, so it is armed only after a write that succeeds.
 TEST(PanelSerial, AFailedWriteHasLoggedAndSetTheCodeButStartsNoWindow) {
-    ControllerRig rig;
-    rig.useSerialLink();
-    rig.serial.failWrites = true;
-    rig.panel.texts[Param::Ip] = "192.168.1.7";
-    EXPECT_THROW(rig.controller.set(Param::Ip), std::runtime_error);
-    EXPECT_EQ(rig.state.PendingCommand, 21);
-    EXPECT_EQ(rig.log.lines, std::vector<std::string>{"@ 设置模块IP地址"});
-    EXPECT_FALSE(rig.timerPortRes.enabled());
+    for (const SetCase& c : kSetCases) {
+        SCOPED_TRACE(c.line);
+        SerialRig rig;
+        rig.serial.failWrites = true;
+        EXPECT_THROW(PressSet(rig.controller, c.button), std::runtime_error);
+        EXPECT_EQ(rig.state.PendingCommand, c.code);
+        EXPECT_EQ(rig.log.lines, std::vector<std::string>{std::string("@ ") + c.caption});
+        EXPECT_FALSE(rig.timerPortRes.enabled());
+
+        // Once the port works again, a second click goes through as usual.
+        rig.serial.failWrites = false;
+        rig.clearRecords();
+        PressSet(rig.controller, c.button);
+        ASSERT_EQ(rig.serial.written.size(), 1u);
+        EXPECT_EQ(rig.serial.written[0].bytes, c.line);
+        EXPECT_TRUE(rig.timerPortRes.enabled());
+    }
 }
 
 // Once the module confirms a MAC set, the registry entry and its list line take the MAC typed on
@@ -270,5 +357,57 @@
     EXPECT_EQ(rig.log.lines, std::vector<std::string>{"@ 查询工作模式"});
 }
 
+// kQueryCases is written by hand, so it is held against the program's own list of queries.
+TEST(PanelQuery, TheTableNamesEveryQueryButtonOnce) {
+    std::set<Param> buttons;
+    for (const QueryCase& c : kQueryCases)
+        buttons.insert(c.button);
+    const auto queried = QueriedParams();
+    EXPECT_EQ(buttons, std::set<Param>(queried.begin(), queried.end()));
+    EXPECT_EQ(std::size(kQueryCases), queried.size());
+}
+
+// The click only names the query. The sender then broadcasts its line in the envelope, logs its
+// caption and awaits the reply under the next code.
+TEST(PanelQuery, EveryButtonBroadcastsItsOwnLineFromTheSender) {
+    for (const QueryCase& c : kQueryCases) {
+        SCOPED_TRACE(c.line);
+        ControllerRig rig;
+        rig.findAndSelectModule();
+        rig.clearRecords();
+        rig.controller.query(c.button);
+        EXPECT_TRUE(rig.commands().empty());
+        EXPECT_TRUE(rig.log.lines.empty());
+        EXPECT_EQ(rig.state.PendingCommand, QuerySendCodeOf(c.button));
+
+        ASSERT_TRUE(rig.clock.advanceUntil([&rig] { return !rig.udp.sent.empty(); }, 1000));
+        ASSERT_EQ(rig.udp.sent.size(), 1u);
+        EXPECT_EQ(rig.udp.sent[0].bytes, kModuleEnvelope + c.line);
+        EXPECT_EQ(rig.udp.addresses.back(), 0xffffffffu);
+        EXPECT_EQ(rig.udp.ports.back(), 5000);
+        EXPECT_EQ(rig.state.PendingCommand, QuerySendCodeOf(c.button) + 1);
+        EXPECT_EQ(rig.log.lines, std::vector<std::string>{QueryLogLine(c.button)});
+    }
+}
+
+// On serial a query needs no selection either, and its line is written with no envelope.
+TEST(PanelSerial, EveryQueryButtonSendsItsLineBareWithoutASelection) {
+    for (const QueryCase& c : kQueryCases) {
+        SCOPED_TRACE(c.line);
+        SerialRig rig;
+        rig.controller.query(c.button);
+        EXPECT_TRUE(rig.serial.written.empty());
+        EXPECT_EQ(rig.state.PendingCommand, QuerySendCodeOf(c.button));
+
+        ASSERT_TRUE(rig.clock.advanceUntil([&rig] { return !rig.serial.written.empty(); }, 1000));
+        ASSERT_EQ(rig.serial.written.size(), 1u);
+        EXPECT_EQ(rig.serial.written[0].bytes, c.line);
+        EXPECT_EQ(rig.state.PendingCommand, QuerySendCodeOf(c.button) + 1);
+        EXPECT_EQ(rig.log.lines, std::vector<std::string>{QueryLogLine(c.button)});
+        EXPECT_TRUE(rig.dialogs.shown.empty());
+        EXPECT_TRUE(rig.udp.sent.empty());
+    }
+}
+
 } // namespace
 } // namespace lumiq::test
